The co-processor simulator takes the device's bytes off its inbox one per step. Each of those steps queries the wire, takes the lock and reads the tick again, so a single 1024-byte frame costs 1024 steps. At the intercom link's speed the simulated chip can fall behind the device and answer late for no reason the real link has. A step should take as much of the waiting input as belongs together. Sync echoes, frame checks, counters, routing and the order of what goes out must stay as they are.

The weakness is in how `step()` consumes `sim.inbox`. Under the lock it reads `sim.inbox.front()`, calls `pop_front()` and then decides what that single byte means. Before it gets there it has already called `sim_usart_peer_tx_pending(SimUsart1)`, taken `sim.mutex` and read the tick. All of that overhead is paid again for the next byte.

USART1's far end defaults to 11,250,000 baud 8N1, which is ten bits per byte and so less than a microsecond between bytes. The wire hands them over one callback at a time, and that side is fixed by the serial model. The chip's side, however, has no reason to work at the same grain. If one step costs more than a byte time, the backlog grows for as long as the device keeps sending.

The useful unit depends on the link state, so I cannot simply loop over the inbox. In the frame state the natural unit is everything up to the end of the current frame. While syncing it is everything up to and including the next leader byte. When the chip is silent it is the whole inbox. Each of these produces at most one thing to do outside the lock, which fits how a step already ends.

For frames, the count is the smaller of `sim.inbox.size()` and `kFrameSize - sim.rx_fill`. Suppose a whole frame of 1024 bytes waits and `rx_fill` is 0. Today 1024 steps each store one byte, and the last of them runs `frame_valid`. With the new rule one step copies all 1024 bytes, resets `rx_fill` to 0, checks the frame and delivers it.

The bound at the frame's end matters as much as the bulk copy. If `rx_fill` is 1000 and 50 bytes wait, the step takes 24 and completes the frame, and the other 26 stay in the inbox for the next step. A frame is therefore still delivered before any byte of the following one is taken. One `received` buffer remains enough, and I need no queue of finished frames between the locked and the unlocked half.

While syncing, the present code drops a byte that is neither 0x55 nor 0xAA and returns true to look at the next one. I search for the first leader instead and erase everything through it. With 0x00, 0x13, 0x55, 0xAA waiting, today's code needs four steps and echoes 0x55 and then 0xAA. The new code needs two: the first discards 0x00 and 0x13 and echoes 0x55, the second echoes 0xAA. The device receives the same two bytes in the same order.

I considered gathering a whole run of leader bytes into one echo, but I keep it at one per step. The 0xAA is what moves the state to `CoprocSimLinkFrames`, counts the sync and sets `quiet_until`, so any byte behind it already belongs to a frame. Stopping at each leader makes that boundary obvious, and a handshake has too few bytes for the saving to matter.

A silent chip takes bytes and forgets them, so clearing the inbox in one go is the same operation done at once. There is one small difference in timing. Bytes that already waited when a silent step ran are now all gone, whereas today some could survive if silence ended between two steps. The header says that nothing is taken while silent, so dropping them all is closer to that promise.

The return value of `step()` needs care. Today `Action::Frame` stands for three different things: a frame to deliver, a partial frame stored, and a chunk to send. Noise bytes and silent bytes leave the function through a separate early `return true`. I would rather record the facts directly: whether bytes were taken, whether a good frame is ready, and whether a chunk was cut. `Action::Frame` then has no job and goes away. A step did nothing exactly when there is no action, no byte was taken and the chunk is empty.

Since the receive logic is being rewritten, I move it out of the deep nesting into functions that run with the lock held and fill one struct with the work to do afterwards. The alternative is to keep the locals of `step()` and pass five or six references to each helper, which is harder to read. The reset and bootloader branches keep their logic and only write their results into that struct.

Sending moves into a helper of its own but keeps its conditions: the frame state, not silent, and `now >= sim.quiet_until`. A chunk is still cut only when `wire_pending` is at most `kChunkLowWater`, and it still holds up to 64 bytes. The corrupted check byte, `sim.writing` and the `frames_sent` count stay tied to the same moments. The helper is called after the bytes are taken, so a 0xAA with a quiet time of 0 can still be followed by a chunk in the same step.

The order outside the lock also stays. The console note comes first, then the echo, the pulse or the bootloader callback, then the delivery of a good frame, and last the chunk. An echo and a delivery never fall in the same step, because one step takes bytes either as sync bytes or as frame bytes. Delivering after the switch rather than inside it therefore changes nothing that a channel handler can notice.

Holding the mutex for a longer copy is the cost I weighed. The wire's callback needs the same lock and must not wait long. Moving at most 1024 bytes from a deque into an array is short, though, and the frame check already runs under this lock today. In exchange the lock is taken far fewer times per frame, so contention should go down. The file also uses `std::min` without including `<algorithm>`, and with `std::copy` and `std::find_if` added I include that header properly.

A test should pin the boundaries, since the plain path is probably exercised by the existing ones. Useful cases are two frames sent back to back that arrive in order with `frames_received` at 2, and a frame with a bad check followed directly by a good one. I would also send noise before 0x55 and 0xAA and expect exactly two echoed bytes. Finally, a frame started right behind the 0xAA should be received whole. None of these should assert how many steps were used, because that depends on how the host schedules the threads.

@@ -1,6 +1,7 @@
 /* The co-processor's side of the intercom link. One host thread does the chip's work: it takes
  * the bytes that reach the far end of USART1 (handed over by the wire's callback), echoes sync
- * bytes while it syncs, assembles and checks frames once synchronised, routes them by channel,
+ * bytes while it syncs, assembles and checks frames once synchronised (one step takes all the
+ * bytes that wait, up to the end of a frame), routes them by channel,
  * and puts its own frames on the wire a chunk at a time so that a sync request or a reset can cut
  * in. The three lines reach it through the pin model's listener. Nothing here calls the serial or
  * pin model while holding the simulator's lock, since both call back into it. */
@@ -18,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -183,7 +185,19 @@
 
 /* ---- the chip's thread ---- */
 
-enum class Action { None, Echo, Frame, Pulse, EnterBootloader, LeaveBootloader };
+enum class Action { None, Echo, Pulse, EnterBootloader, LeaveBootloader };
+
+/* What a step settles under the lock and carries out once the lock is let go. */
+struct StepWork {
+    Action action = Action::None;
+    uint8_t echo = 0;        /* the sync byte Action::Echo sends back */
+    bool took_bytes = false; /* bytes left the inbox, whatever became of them */
+    bool got_frame = false;  /* `received` holds a good frame to route */
+    Frame received;
+    std::vector<uint8_t> chunk; /* the next bytes of our own frame; empty: none */
+    CoprocSimBootloader bootloader = {};
+    char note[64] = ""; /* what the simulator's terminal hears of it */
+};
 
 void enter_syncing_locked() {
     sim.status.state = CoprocSimLinkSyncing;
@@ -236,17 +250,92 @@
     sim_gpio_drive(kPortA, kRequestPin, 1);
 }
 
+/* While syncing: skips to the next leader byte and echoes it. One leader per step, as the bytes
+ * behind the second one already belong to a frame. */
+void take_sync_byte_locked(StepWork& work, uint64_t now) {
+    const auto leader = std::find_if(sim.inbox.begin(), sim.inbox.end(), [](uint8_t byte) {
+        return byte == kLeaderFirst || byte == kLeaderSecond;
+    });
+    if (leader == sim.inbox.end()) {
+        sim.inbox.clear();
+        return;
+    }
+    work.echo = *leader;
+    work.action = Action::Echo;
+    sim.inbox.erase(sim.inbox.begin(), leader + 1);
+    if (work.echo != kLeaderSecond)
+        return;
+    sim.status.state = CoprocSimLinkFrames;
+    sim.status.syncs++;
+    snprintf(work.note, sizeof(work.note), "link synchronised (%u)", sim.status.syncs);
+    sim.quiet_until = now + sim.post_sync_quiet;
+    sim.rx_fill = 0;
+}
+
+/* Once synchronised: takes what waits, up to the end of the frame being assembled, so that a
+ * step has at most one frame to route. */
+void take_frame_bytes_locked(StepWork& work) {
+    const size_t n = std::min(sim.inbox.size(), kFrameSize - sim.rx_fill);
+    const auto end = sim.inbox.begin() + (long)n;
+    std::copy(sim.inbox.begin(), end, sim.rx.begin() + (long)sim.rx_fill);
+    sim.inbox.erase(sim.inbox.begin(), end);
+    sim.rx_fill += n;
+    if (sim.rx_fill < kFrameSize)
+        return;
+    sim.rx_fill = 0;
+    if (frame_valid(sim.rx)) {
+        sim.status.frames_received++;
+        work.received = sim.rx;
+        work.got_frame = true;
+    } else {
+        sim.status.frames_corrupted++;
+    }
+}
+
+/* Takes from the inbox what belongs together in the link's state. */
+void take_bytes_locked(StepWork& work, uint64_t now) {
+    if (sim.inbox.empty())
+        return;
+    work.took_bytes = true;
+    if (sim.status.silent)
+        sim.inbox.clear(); /* taken off the wire and forgotten */
+    else if (sim.status.state == CoprocSimLinkSyncing)
+        take_sync_byte_locked(work, now);
+    else
+        take_frame_bytes_locked(work);
+}
+
+/* Cuts the next chunk of our own frames when the link and the wire have room for it. */
+void take_chunk_locked(StepWork& work, uint64_t now, size_t wire_pending) {
+    if (sim.status.state != CoprocSimLinkFrames || sim.status.silent || now < sim.quiet_until)
+        return;
+    if (!sim.tx_busy && !sim.outbox.empty() && !sim.want_request) {
+        sim.tx = sim.outbox.front();
+        sim.outbox.pop_front();
+        if (sim.corrupt_next) {
+            sim.corrupt_next = false;
+            sim.tx[1022] ^= 0xFF;
+        }
+        sim.tx_busy = true;
+        sim.tx_offset = 0;
+    }
+    if (!sim.tx_busy || wire_pending > kChunkLowWater)
+        return;
+    const size_t n = std::min(kChunk, kFrameSize - sim.tx_offset);
+    const auto from = sim.tx.begin() + (long)sim.tx_offset;
+    work.chunk.assign(from, from + (long)n);
+    sim.tx_offset += n;
+    sim.writing = true;
+    if (sim.tx_offset == kFrameSize) {
+        sim.tx_busy = false;
+        sim.status.frames_sent++;
+    }
+}
+
 /* One step of the chip's work; answers whether it did something. */
 bool step() {
-    Action action = Action::None;
-    uint8_t echo = 0;
-    Frame received;
-    bool got_frame = false;
-    std::vector<uint8_t> chunk;
-    CoprocSimBootloader bootloader = {};
+    StepWork work;
     const size_t wire_pending = sim_usart_peer_tx_pending(SimUsart1);
-    /* What the simulator's terminal hears of it. */
-    char note[64] = "";
     RestartNotice restart;
     {
         std::lock_guard<std::mutex> guard(sim.mutex);
@@ -258,12 +347,12 @@
                 sim.status.state = CoprocSimLinkReset;
                 drop_everything_locked();
                 if (was_bootloader) {
-                    bootloader = sim.bootloader;
-                    action = Action::LeaveBootloader;
+                    work.bootloader = sim.bootloader;
+                    work.action = Action::LeaveBootloader;
                 }
             }
             sim.inbox.clear();
-            if (action == Action::None)
+            if (work.action == Action::None)
                 return false;
         } else if (sim.reset_released) {
             sim.reset_released = false;
@@ -271,10 +360,10 @@
             restart.restarted = true;
             drop_everything_locked();
             if (sim.start_bootloader) {
-                snprintf(note, sizeof(note), "started its bootloader");
+                snprintf(work.note, sizeof(work.note), "started its bootloader");
                 sim.status.state = CoprocSimLinkBootloader;
-                bootloader = sim.bootloader;
-                action = Action::EnterBootloader;
+                work.bootloader = sim.bootloader;
+                work.action = Action::EnterBootloader;
             } else {
                 sim.status.state = CoprocSimLinkBooting;
                 sim.boot_started = now;
@@ -282,7 +371,7 @@
             }
         }
 
-        if (action == Action::None) {
+        if (work.action == Action::None) {
             const CoprocSimLinkState state = sim.status.state;
             if (state == CoprocSimLinkBootloader || state == CoprocSimLinkReset) {
                 sim.inbox.clear();
@@ -306,102 +395,42 @@
                 sim.want_request = false;
                 enter_syncing_locked();
                 sim.status.sync_requests++;
-                action = Action::Pulse;
-            } else if (!sim.inbox.empty()) {
-                const uint8_t byte = sim.inbox.front();
-                sim.inbox.pop_front();
-                if (sim.status.silent) {
-                    /* Taken off the wire and forgotten. */
-                } else if (sim.status.state == CoprocSimLinkSyncing) {
-                    if (byte == kLeaderFirst || byte == kLeaderSecond) {
-                        echo = byte;
-                        action = Action::Echo;
-                        if (byte == kLeaderSecond) {
-                            sim.status.state = CoprocSimLinkFrames;
-                            sim.status.syncs++;
-                            snprintf(
-                                note, sizeof(note), "link synchronised (%u)", sim.status.syncs
-                            );
-                            sim.quiet_until = now + sim.post_sync_quiet;
-                            sim.rx_fill = 0;
-                        }
-                    }
-                } else {
-                    sim.rx[sim.rx_fill++] = byte;
-                    if (sim.rx_fill == kFrameSize) {
-                        sim.rx_fill = 0;
-                        received = sim.rx;
-                        if (frame_valid(received)) {
-                            sim.status.frames_received++;
-                            got_frame = true;
-                        } else {
-                            sim.status.frames_corrupted++;
-                        }
-                    }
-                    /* Frames and sending interleave below. */
-                    action = Action::Frame;
-                }
-                if (action == Action::None)
-                    return true;
+                work.action = Action::Pulse;
+            } else {
+                take_bytes_locked(work, now);
             }
-            if (sim.status.state == CoprocSimLinkFrames && !sim.status.silent &&
-                now >= sim.quiet_until) {
-                if (!sim.tx_busy && !sim.outbox.empty() && !sim.want_request) {
-                    sim.tx = sim.outbox.front();
-                    sim.outbox.pop_front();
-                    if (sim.corrupt_next) {
-                        sim.corrupt_next = false;
-                        sim.tx[1022] ^= 0xFF;
-                    }
-                    sim.tx_busy = true;
-                    sim.tx_offset = 0;
-                }
-                if (sim.tx_busy && wire_pending <= kChunkLowWater) {
-                    const size_t n = std::min(kChunk, kFrameSize - sim.tx_offset);
-                    chunk.assign(
-                        sim.tx.begin() + (long)sim.tx_offset,
-                        sim.tx.begin() + (long)(sim.tx_offset + n)
-                    );
-                    sim.tx_offset += n;
-                    sim.writing = true;
-                    if (sim.tx_offset == kFrameSize) {
-                        sim.tx_busy = false;
-                        sim.status.frames_sent++;
-                    }
-                    if (action == Action::None)
-                        action = Action::Frame;
-                }
-            }
+            /* Receiving and sending interleave: a step may do both. */
+            take_chunk_locked(work, now, wire_pending);
         }
     }
 
-    if (note[0])
-        sim_console_printf("zolt-sim: co-processor %s\n", note);
-    switch (action) {
+    if (work.action == Action::None && !work.took_bytes && work.chunk.empty())
+        return false;
+    if (work.note[0])
+        sim_console_printf("zolt-sim: co-processor %s\n", work.note);
+    switch (work.action) {
     case Action::Echo:
-        sim_usart_peer_write(SimUsart1, &echo, 1, 1000);
+        sim_usart_peer_write(SimUsart1, &work.echo, 1, 1000);
         break;
     case Action::Pulse:
         pulse_request_line();
         break;
     case Action::EnterBootloader:
-        if (bootloader.enter)
-            bootloader.enter(bootloader.ctx);
+        if (work.bootloader.enter)
+            work.bootloader.enter(work.bootloader.ctx);
         break;
     case Action::LeaveBootloader:
-        if (bootloader.leave)
-            bootloader.leave(bootloader.ctx);
-        break;
-    case Action::Frame:
-        if (got_frame)
-            deliver(received);
+        if (work.bootloader.leave)
+            work.bootloader.leave(work.bootloader.ctx);
         break;
     case Action::None:
-        return false;
-    }
+        break;
+    }
+    if (work.got_frame)
+        deliver(work.received);
     /* A chunk taken in the same step (right after an echo too) goes out after it. */
-    if (!chunk.empty()) {
-        sim_usart_peer_write(SimUsart1, chunk.data(), chunk.size(), 1000);
+    if (!work.chunk.empty()) {
+        sim_usart_peer_write(SimUsart1, work.chunk.data(), work.chunk.size(), 1000);
         std::lock_guard<std::mutex> guard(sim.mutex);
         sim.writing = false;
         sim.writes++;
